The CDU engine tests mostly check the middle of each range and leave its edges open. Text written past the last column is only looked for in the row it started on, and the right-edge case samples one attribute cell per plane. Completed entries are checked only for the digits field. PREV is never pressed again after walking back, and the format cases skip southern latitudes, midnight and year changes. Please cover these edges for screen writing, field limits, entry editing, sub-page keys and position, date and time formatting, so that an off-by-one there fails a test. Engine behaviour stays as it is.

The weakest spot is the right-edge test for `CduWriteText`. After the ten-digit string is cut at column 23, the test writes "X" at column 24 of row 3 and then compares only `Line(3).substr(20)` with "0123". The text plane is one flat array, so column 24 of row 3 is cell 3*24+24 = 96, which is column 0 of row 4. If the engine wrote that character, it would land in a row that the test no longer reads at that point.

With the present lines, the `substr` covers cells 92 to 95, so it gives "0123" whether or not cell 96 holds an "X". The check on row 4 stands before that second write, so it does not help. In the new lines I compare row 4 with 24 spaces once more after the write at column 24. A stray "X" in cell 96 then fails the comparison, while an engine that writes nothing there still passes.

The same test samples the attributes at single cells: colour and size at column 23, blink at column 20. A write that set the blink plane for its first cell only would still pass. I add a small helper, `Attributes`, which turns one row of a plane into a string of digits, so four cells compare as "5555" or "1111" in one expectation. The sampled cells lie inside those ranges, so no check is lost. I also compare all of row 3, which shows that nothing before column 20 is touched.

I want overwriting covered as well, because pages write short texts over longer ones. Writing "ABCDEF" at column 2 and then "XY" at column 4 must give "ABXYEF", with colours "441144" and both size and blink "001100". I call `CduBlinkOff` first, so the expected zeros do not depend on the blink state after a clear. A final write of "LM" at column 23 pins the last valid start column: "L" is kept and the next row stays blank.

The field-table checks sit at the end of the text-writing test, where they do not belong. The comment there says that 11 and 12 are accepted, yet only field 12 is checked, and nothing follows the call with number 13. I move these lines into their own test and check field 11 member by member. After the call with 13 I check that field 12 still has its type and length. The table has twelve usable entries plus the unused index 0, so 12 is the last valid number. Lengths of 14, 15, 16 and 40 then surround the limit of 15.

For the edit tests, the awkward part is reading a completed entry. The engine resets the event state at the end of key processing, so a test must set `CduHoldEvent`, press ENTER and then copy the globals. The digits test does this with two local variables that are declared first and assigned later, and the empty-entry test repeats the hold. I put the sequence into an `Enter` helper on the fixture, which returns the event, field, text and value together. Repeating the sequence in each new test would work too, but a forgotten hold would make the test read state that has already been reset.

I deliberately press ENTER through the helper only once per test. What a held event does to the next key press is decided inside the engine, and I do not want the new cases to depend on it. Every test gets a fresh load state from the fixture, so separate tests cost little.

The digits case now also checks that the event is `kCduEventEntry`, which the header declares for a completed entry. The page would act on that code, so a correct text with the wrong event would still be a fault. In the same way, the comment above `Select(4)` promises a line-select event, while the code checks only that no field is active. Holding the event lets the test check `kCduEventLineSelect` directly.

Discarding deserves a case that goes on to a new entry. If "AB" is typed into field 3, the field is deselected and field 2 is selected, then "45" must arrive as field 2 with text "45" and value 45. Leftover characters or a stale cursor would show up in that text. The linked key must also change from 9 to 7, since it belongs to the selected field.

For a full digits field, the present test types "1X2345", presses BACK and enters "12". It never types again after BACK. In the new case, "X0123" first fills the three places with "012", because the "X" is refused and the "3" has no room. BACK followed by "9" gives "019" with the value 19. This one sequence covers a refused first character, the length limit, the freed place and a leading zero that is kept in the text.

The text field has a limit of five, but its existing entry case stops at two characters and never completes. I type "ABCDEF", expect the cursor at 5 and "ABCDE" in the buffer, then go back twice and type "XY". The completed text must be "ABCXY". Text and digits probably share the length check inside the engine, but they are different field types, so each should have its own case.

For the sub-page keys, the present test checks PREV at sub-page 0 only at the beginning and ends at sub-page 1. I continue with two more PREV presses, which must give 0 and 0 again. I set `CduEvent` before each press, so the case does not depend on whether a successful move consumes the event. A count of 1 is the smallest useful range, and there neither NEXT nor PREV may move.

The position format rounds to tenths of a minute, so the decisive values lie just below a full degree. 10.999 degrees has 59.94 minutes and must show "N  10 59.9", while 10.9995 has 59.97 minutes and must show "N  11 00.0". I add 179.99999 east and 89.99999 south, which must reach 180 and 90 degrees. The cases -33.5 and 5.1 cover the "S" letter and minutes below ten, "06.0". I keep away from exact halves of a tenth, where binary fractions would decide the result.

For dates, the existing base 1796688000 is midnight on 8 December 2026. Adding 86399 seconds must still give "8-DEC-26" and "23:59:59". Adding 23 and 24 days gives "31-DEC-26" and "1-JAN-27", and 448 and 449 days give "29-FEB-28" and "1-MAR-28". The header states the same refusal for `FormatDate` as for `FormatTime`, so I also expect -1 to be refused there with the buffer untouched. All of these expectations follow from the declared behaviour or from checks already present, but the suite still has to be run against the engine to confirm them.

@@ -22,6 +22,15 @@
 // n*24+23.
 std::string Line(int line) {
     return std::string(CduScreen.text + line * kCduColumns, kCduColumns);
+}
+
+// The same row of an attribute plane (colour, size or blink), one digit per cell.
+std::string Attributes(const uint8_t* plane, int line) {
+    std::string digits;
+    for (int column = 0; column < kCduColumns; ++column) {
+        digits += static_cast<char>('0' + plane[line * kCduColumns + column]);
+    }
+    return digits;
 }
 
 class CduEngineTest : public ::testing::Test {
@@ -175,6 +184,24 @@
     CduKey = kCduKeyPrev;
     CduFunctionKeys();
     EXPECT_EQ(CduSubPage, 1);
+    // The way back ends at sub-page 0; a further PREV stays there.
+    for (int press = 0; press < 2; ++press) {
+        CduEvent = kCduEventKey;
+        CduFunctionKeys();
+        EXPECT_EQ(CduSubPage, 0) << press;
+    }
+}
+
+TEST_F(CduEngineTest, PrevAndNextDoNotMoveOnASingleSubPage) {
+    ToInitAccepted();
+    CduSubPageCount = 1;
+    CduSubPage = 0;
+    for (const int32_t key : {kCduKeyNext, kCduKeyPrev}) {
+        CduEvent = kCduEventKey;
+        CduKey = key;
+        CduFunctionKeys();
+        EXPECT_EQ(CduSubPage, 0) << key;
+    }
 }
 
 TEST_F(CduEngineTest, DirectKeyReturnFieldsAreUsedOnlyOnce) {
@@ -219,6 +246,20 @@
     void Select(int32_t k) {
         FmsKeyCode.store(k);
         CduProcessKeys();
+    }
+    // What one ENTER press hands to the page.
+    struct Entry {
+        int32_t event;
+        int32_t field;
+        std::string text;
+        float value;
+    };
+    // The event state is reset at the end of key processing, so it is held to be read here. Used
+    // once per test, so that no test depends on what a held event does to the next key.
+    Entry Enter() {
+        CduHoldEvent = 1;
+        Key(kCduKeyEnter);
+        return {CduEvent, CduEntryField, CduEntryText, CduEntryValue};
     }
 };
 
@@ -234,8 +275,24 @@
     // Deselecting leaves the edit buffer as 15 spaces with the cursor at 0.
     EXPECT_EQ(std::string(CduEditBuffer), "               ");
     // A key without a field reaches the page as a line-select event.
+    CduHoldEvent = 1;
     Select(4);
     EXPECT_EQ(CduActiveField, 0);
+    EXPECT_EQ(CduEvent, kCduEventLineSelect);
+}
+
+TEST_F(CduEditTest, DiscardedTextDoesNotReachTheNextField) {
+    Select(3);
+    Type("AB");
+    Select(3);
+    Select(2);
+    EXPECT_EQ(CduActiveField, 2);
+    EXPECT_EQ(CduLinkedKey, 7);
+    Type("45");
+    const Entry entry = Enter();
+    EXPECT_EQ(entry.field, 2);
+    EXPECT_EQ(entry.text, "45");
+    EXPECT_FLOAT_EQ(entry.value, 45.0f);
 }
 
 TEST_F(CduEditTest, DigitsFieldFiltersAndStopsAtItsLength) {
@@ -247,28 +304,55 @@
     EXPECT_EQ(std::string(CduEditBuffer, 3), "123");
     Key(kCduKeyBack);
     EXPECT_EQ(CduEditCursor, 2);
-    int32_t field = 0;
-    float value = 0;
-    // Capture the completed entry before the pass resets it.
-    CduHoldEvent = 1;
-    Key(kCduKeyEnter);
-    field = CduEntryField;
-    value = CduEntryValue;
-    EXPECT_EQ(field, 2);
+    const Entry entry = Enter();
     // ENTER reports field 2 with text "12" and value 12.0, then deselects the field.
-    EXPECT_FLOAT_EQ(value, 12.0f);
-    EXPECT_EQ(std::string(CduEntryText), "12");
+    EXPECT_EQ(entry.event, kCduEventEntry);
+    EXPECT_EQ(entry.field, 2);
+    EXPECT_FLOAT_EQ(entry.value, 12.0f);
+    EXPECT_EQ(entry.text, "12");
     EXPECT_EQ(CduActiveField, 0);
+}
+
+TEST_F(CduEditTest, BackMakesRoomInAFullDigitsField) {
+    Select(2);
+    // A refused first character takes no place, and the '3' finds none left.
+    Type("X");
+    EXPECT_EQ(CduEditCursor, 0);
+    Type("0123");
+    EXPECT_EQ(std::string(CduEditBuffer, 3), "012");
+    Key(kCduKeyBack);
+    Type("9");
+    EXPECT_EQ(CduEditCursor, 3);
+    // The leading zero stays in the text and does not count in the value.
+    const Entry entry = Enter();
+    EXPECT_EQ(entry.text, "019");
+    EXPECT_FLOAT_EQ(entry.value, 19.0f);
 }
 
 TEST_F(CduEditTest, EnterWithNothingTypedCompletesNothing) {
     Select(3);
-    CduHoldEvent = 1;
-    Key(kCduKeyEnter);
+    const Entry entry = Enter();
     // With nothing typed, ENTER stays a plain key event and the field stays active.
-    EXPECT_EQ(CduEvent, kCduEventKey);
-    EXPECT_EQ(CduEntryField, 0);
+    EXPECT_EQ(entry.event, kCduEventKey);
+    EXPECT_EQ(entry.field, 0);
     EXPECT_EQ(CduActiveField, 3);
+}
+
+TEST_F(CduEditTest, TextFieldStopsAtItsLengthAndTakesCorrections) {
+    Select(3);
+    // The length is 5, so the 'F' is dropped.
+    Type("ABCDEF");
+    EXPECT_EQ(CduEditCursor, 5);
+    EXPECT_EQ(std::string(CduEditBuffer, 5), "ABCDE");
+    Key(kCduKeyBack);
+    Key(kCduKeyBack);
+    EXPECT_EQ(CduEditCursor, 3);
+    Type("XY");
+    const Entry entry = Enter();
+    EXPECT_EQ(entry.event, kCduEventEntry);
+    EXPECT_EQ(entry.field, 3);
+    EXPECT_EQ(entry.text, "ABCXY");
+    EXPECT_EQ(CduActiveField, 0);
 }
 
 TEST_F(CduEngineTest, WriteTextCutsAtTheRightEdgeAndCarriesAttributes) {
@@ -276,19 +360,54 @@
     CduBlinkOn();
     CduWriteText("0123456789", 20, 3, 5, 1);
     CduBlinkOff();
-    EXPECT_EQ(Line(3).substr(20), "0123");
+    EXPECT_EQ(Line(3), std::string(20, ' ') + "0123");
     EXPECT_EQ(Line(4), std::string(24, ' '));
-    EXPECT_EQ(CduScreen.colour[3 * 24 + 23], 5);
-    EXPECT_EQ(CduScreen.size[3 * 24 + 23], 1);
-    EXPECT_EQ(CduScreen.blink[3 * 24 + 20], 1);
-    // A start column of 24 lies past the edge and writes nothing.
+    EXPECT_EQ(Attributes(CduScreen.colour, 3).substr(20), "5555");
+    EXPECT_EQ(Attributes(CduScreen.size, 3).substr(20), "1111");
+    EXPECT_EQ(Attributes(CduScreen.blink, 3).substr(20), "1111");
+    // A start column of 24 lies past the edge and writes nothing. Its cell would be the first one
+    // of the next row, so that row is checked too.
     CduWriteText("X", 24, 3, 0, 0);
-    EXPECT_EQ(Line(3).substr(20), "0123");
+    EXPECT_EQ(Line(3), std::string(20, ' ') + "0123");
+    EXPECT_EQ(Line(4), std::string(24, ' '));
+}
+
+TEST_F(CduEngineTest, WriteTextReplacesOnlyTheCellsItCovers) {
+    CduClearScreen();
+    CduBlinkOff();
+    CduWriteText("ABCDEF", 2, 5, 4, 0);
+    CduBlinkOn();
+    CduWriteText("XY", 4, 5, 1, 1);
+    CduBlinkOff();
+    EXPECT_EQ(Line(5).substr(2, 6), "ABXYEF");
+    EXPECT_EQ(Attributes(CduScreen.colour, 5).substr(2, 6), "441144");
+    EXPECT_EQ(Attributes(CduScreen.size, 5).substr(2, 6), "001100");
+    EXPECT_EQ(Attributes(CduScreen.blink, 5).substr(2, 6), "001100");
+    // The last column still takes one character.
+    CduWriteText("LM", 23, 5, 3, 0);
+    EXPECT_EQ(Line(5).substr(23), "L");
+    EXPECT_EQ(Line(6), std::string(24, ' '));
+}
+
+TEST_F(CduEngineTest, FieldLengthsAreCutAndNumbersBeyondTheTableRefused) {
     // Field numbers beyond the table are refused, 11 and 12 accepted.
+    CduDefineField(11, kCduFieldDigits, 2, 3, 15, 8);
+    EXPECT_EQ(CduFieldTable[11].type, kCduFieldDigits);
+    EXPECT_EQ(CduFieldTable[11].column, 2);
+    EXPECT_EQ(CduFieldTable[11].line, 3);
+    EXPECT_EQ(CduFieldTable[11].max_length, 15);
+    EXPECT_EQ(CduFieldTable[11].linked_key, 8);
+    // A requested length of 40 is cut to 15. Field 13 lies beyond the table and is refused.
     CduDefineField(12, kCduFieldText, 1, 1, 40, 0);
-    // A requested length of 40 is cut to 15. Field 13 lies beyond the table and is refused.
     EXPECT_EQ(CduFieldTable[12].max_length, 15);
     CduDefineField(13, kCduFieldText, 1, 1, 4, 0);
+    EXPECT_EQ(CduFieldTable[12].type, kCduFieldText);
+    EXPECT_EQ(CduFieldTable[12].max_length, 15);
+    // Either side of the limit: 14 is kept, 16 is cut.
+    CduDefineField(11, kCduFieldDigits, 2, 3, 14, 8);
+    EXPECT_EQ(CduFieldTable[11].max_length, 14);
+    CduDefineField(11, kCduFieldDigits, 2, 3, 16, 8);
+    EXPECT_EQ(CduFieldTable[11].max_length, 15);
 }
 
 // Whole degrees and minutes formatted apart would show 44 59.9994 minutes
@@ -301,6 +420,16 @@
     EXPECT_STREQ(CduFormatBuffer, "W   1 00.0");
     FormatLatLon(1, 10.99);  // 59.4 minutes stay in their degree
     EXPECT_STREQ(CduFormatBuffer, "N  10 59.4");
+    // 59.94 minutes round down to 59.9; 59.97 minutes round up into the next degree.
+    FormatLatLon(1, 10.999);
+    EXPECT_STREQ(CduFormatBuffer, "N  10 59.9");
+    FormatLatLon(1, 10.9995);
+    EXPECT_STREQ(CduFormatBuffer, "N  11 00.0");
+    // The ends of both ranges are reached by rounding as well.
+    FormatLatLon(2, 179.99999);
+    EXPECT_STREQ(CduFormatBuffer, "E 180 00.0");
+    FormatLatLon(1, -89.99999);
+    EXPECT_STREQ(CduFormatBuffer, "S  90 00.0");
 }
 
 TEST(CduFormatTest, LatLonRoundsMinutesAndDateTimeConvert) {
@@ -309,6 +438,10 @@
     EXPECT_STREQ(CduFormatBuffer, "N  47 56.4");
     FormatLatLon(2, -122.5);
     EXPECT_STREQ(CduFormatBuffer, "W 122 30.0");
+    FormatLatLon(1, -33.5);
+    EXPECT_STREQ(CduFormatBuffer, "S  33 30.0");
+    FormatLatLon(1, 5.1);  // minutes below ten keep their leading zero
+    EXPECT_STREQ(CduFormatBuffer, "N   5 06.0");
     ASSERT_TRUE(FormatDate(1796688000));  // 8 Dec 2026 00:00 UTC
     EXPECT_STREQ(CduFormatBuffer, "8-DEC-26");
     // 3723 seconds past midnight is 1 h, 2 min, 3 s.
@@ -317,6 +450,29 @@
     // -1 is rejected, and the buffer keeps the previous "01:02:03".
     EXPECT_FALSE(FormatTime(-1));
     EXPECT_STREQ(CduFormatBuffer, "01:02:03");
+    EXPECT_FALSE(FormatDate(-1));
+    EXPECT_STREQ(CduFormatBuffer, "01:02:03");
+}
+
+TEST(CduFormatTest, DateAndTimeTurnOverAtMidnight) {
+    const int64_t start = 1796688000;  // 8 Dec 2026 00:00 UTC
+    const int64_t day = 86400;
+    ASSERT_TRUE(FormatTime(start));
+    EXPECT_STREQ(CduFormatBuffer, "00:00:00");
+    // The last second still belongs to the old day.
+    ASSERT_TRUE(FormatTime(start + day - 1));
+    EXPECT_STREQ(CduFormatBuffer, "23:59:59");
+    ASSERT_TRUE(FormatDate(start + day - 1));
+    EXPECT_STREQ(CduFormatBuffer, "8-DEC-26");
+    // The year changes after 31 December, and 2028 has a 29 February.
+    ASSERT_TRUE(FormatDate(start + 23 * day));
+    EXPECT_STREQ(CduFormatBuffer, "31-DEC-26");
+    ASSERT_TRUE(FormatDate(start + 24 * day));
+    EXPECT_STREQ(CduFormatBuffer, "1-JAN-27");
+    ASSERT_TRUE(FormatDate(start + 448 * day));
+    EXPECT_STREQ(CduFormatBuffer, "29-FEB-28");
+    ASSERT_TRUE(FormatDate(start + 449 * day));
+    EXPECT_STREQ(CduFormatBuffer, "1-MAR-28");
 }
 
 // The INIT page formats the same fields every frame, between other texts.
